The server test in the Modbus peer tests can pass when the peer sends more than its answer. The read stops at the ninth byte, so a stray byte arriving a moment later goes unseen. The same read also sits out its full five seconds when the peer has gone and the line is closed. A frame should be judged together with whatever follows it closely, and a read on a dead line should end promptly, with a test for that. Both exchanges should also check how many bytes the terminal itself sent, and a wrong-sized answer should show its bytes.

`ReadFrame` loops while `frame.size() < count` and the five-second deadline has not passed. The size condition is the root of the first problem. As soon as the ninth byte is in, the function returns, and nothing looks at the line again. The server test then asserts that the size is 9, which reads like an exact check but is only a lower bound for bytes that arrive in separate reads.

An example shows the gap. Suppose the peer writes the nine bytes of its answer and a stray 0x00 follows 20 ms later. Under the present loop the first read most likely brings nine bytes, the loop ends, and `ASSERT_EQ(answer.size(), 9u)` passes. If the same ten bytes arrive in one read, the function returns ten and the assertion fails. The verdict therefore depends on how the bytes happen to be split, which is not something a test of framing should depend on.

The second problem is in the same condition. It never asks whether the port is still open. When the peer's process dies, the line hangs up, and by the contract of `SerialPort` the next `Read` lets go of the device and the port reads as closed. From then on `Read` gives 0 for a closed port, `frame` cannot grow, and the loop keeps going until the deadline. Five seconds are spent waiting for bytes that cannot come.

For the first problem I end the frame by silence, which is how Modbus RTU itself separates frames. Once at least `count` bytes are in, the end of the read moves to 200 ms after the latest bytes. Every further arrival moves it again, but never past the overall limit, so a peer that does not stop sending cannot hold the test forever. With the example above, the stray byte arrives inside the quiet time, the function returns ten bytes, and the size assertion fails as it should.

I considered dropping `count` and ending on silence alone, as a real receiver does. That would make the helper shorter, but a peer stalled halfway through its answer on a loaded machine would then yield a fragment and a false failure. Keeping `count` as the minimum before the quiet time starts avoids that: a short answer still gets the whole five seconds to complete. The price is that an answer which is short by design, such as a five-byte Modbus exception, is still only reported at the limit.

The 200 ms figure is a compromise. The protocol's own gap is 3.5 character times, roughly 4 ms at 9600 baud, but the peer is a Python process on a pseudo-terminal, where scheduling matters more than the baud rate. A longer gap catches later strays and makes every successful read slower by the same amount. Since the loop waits in steps of up to 50 ms, a good read ends roughly 200 to 250 ms after its last byte, which is acceptable for a test that starts a Python interpreter anyway.

For the second problem the loop condition gains `port.IsOpen()`. I prefer that to interpreting the result of `Read`, because `Read` returns 0 both for an idle line and for a closed one, so its return value cannot tell the two apart. Bytes already gathered before the hang-up are still returned, and the caller's size check decides whether they are enough.

That behaviour deserves its own test. It starts the server, opens its line, and lets the `PeerProcess` go out of scope, which ends and reaps the script. `ReadFrame(serial, 1)` must then return nothing, take less than the five-second limit, and leave the port closed. Under the present loop the same call runs to the deadline, so the time check would fail. This relies on the script's process being the only holder of the other end of the pseudo-terminal, which is probably so but still has to be checked against the script.

Surplus bytes can also come from the terminal's side, and the tests say nothing about that today. The server test picks `LineEnding::kCrLf` together with a hex send, and a hex send is meant to be exact bytes without a line ending. A server might well ignore a stray CR LF after a valid request, so a correct answer does not prove that none went out. The TX count settles it: six request bytes and two CRC bytes make 8, whereas an appended CR LF would make 10.

In the client test the rule's content is seven bytes and the CRC adds two, so each answer is 9 bytes on the wire. I do not demand a total of exactly 9, because the client library may repeat its request if the machine is slow, and a second correct answer is no fault. Instead I require at least 9 bytes and a total divisible by 9. One answer gives 9 and two give 18, while a single answer with one extra byte gives 10 and fails. The count is read after `StopAndWait`, when the worker can no longer be sending.

When the size assertion in the server test fails today, it reports only two numbers. With the read now able to return surplus bytes, the useful information is what those bytes are, and the same goes for a short exception answer. Printing the whole answer with the assertion costs nothing when it passes. The name has to be written as `::testing::PrintToString`, because `testing` alone resolves to the project's own namespace here.

The remaining changes follow from these. The five-second limit becomes a named constant, since the new test compares against it, and the quiet time gets one beside it. `std::min` needs `<algorithm>`. The comment above `ReadFrame` and the one at the top of the file have to describe the new rule. The existing comparisons of the answer's first seven bytes and its CRC stay as they are.

@@ -1,8 +1,11 @@
 // Real Modbus RTU peers (pymodbus, tests/modbus_rtu_peer.py) on a
 // pseudo-terminal: a server answers a request the terminal composed with its
-// CRC, and a client reads registers from a device made of answer rules.
+// CRC, and a client reads registers from a device made of answer rules. Both
+// exchanges are checked for surplus bytes, and a read of a line whose peer is
+// gone must end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The longest a read waits for a peer's frame.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// A frame is over once no byte has followed it for this long. Modbus RTU asks for 3.5 character
+// times (about 4 ms at 9600 baud); the peer is a script, so it gets far more.
+constexpr std::chrono::milliseconds kFrameQuiet(200);
 
 // tests/modbus_rtu_peer.py in `mode`.
 class PeerProcess : public testing::ScriptPeer {
@@ -54,17 +63,24 @@
   testing::RecordingWindow window{rig.state, rig.hub};
 };
 
-// Gathers bytes until at least `count` have come or 5 s pass, waiting up to 50 ms after each empty
-// read. It may return more than `count` when one read brings extra, or fewer on timeout, so
-// callers check the size.
+// Gathers bytes until at least `count` have come and the line has then been quiet for kFrameQuiet,
+// waiting up to 50 ms after each empty read. Bytes that closely follow the frame are returned with
+// it, so a check of the size notices them. The read gives up after kAnswerLimit, and as soon as
+// the port is closed (a peer that hung up); it may then return fewer than `count`, so callers
+// check the size.
 Bytes ReadFrame(SerialPort& port, size_t count) {
   Bytes frame;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (frame.size() < count && Clock::now() < deadline) {
+  const Clock::time_point limit = Clock::now() + kAnswerLimit;
+  Clock::time_point end = limit;
+  while (port.IsOpen() && Clock::now() < end) {
     uint8_t buffer[256];
     int got = port.Read(buffer, sizeof buffer);
     if (got > 0) {
       frame.insert(frame.end(), buffer, buffer + got);
+      // Bytes after a full frame start the quiet time again, but never move the end past the limit.
+      if (frame.size() >= count) {
+        end = std::min<Clock::time_point>(limit, Clock::now() + kFrameQuiet);
+      }
     } else {
       port.WaitReadable(50);
     }
@@ -91,8 +107,12 @@
 
   // Unit 1, function 3, 4 bytes: the first two registers, then the CRC.
   Bytes answer = ReadFrame(serial, 9);
-  // 9 bytes: unit, function, byte count, four data bytes and a two-byte CRC.
-  ASSERT_EQ(answer.size(), 9u);
+  // 9 bytes and no more: unit, function, byte count, four data bytes and a two-byte CRC. An answer
+  // of another size is shown, since it may be a Modbus exception or carry surplus bytes.
+  ASSERT_EQ(answer.size(), 9u) << "the answer: " << ::testing::PrintToString(answer);
+  // The request was its six bytes and the CRC: a hex send gets no line ending, though CR LF is
+  // chosen above.
+  EXPECT_EQ(rig.Counters().txCount, 8u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7),
             (Bytes{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(CheckFrame(ChecksumKind::kModbusCrc16, answer), FrameCheck::kValid);
@@ -117,6 +137,27 @@
   // The registers come back big-endian: 0x1234 is 4660 and 0x5678 is 22136.
   EXPECT_EQ(client.Line(), "registers 4660 22136");
   rig.worker.StopAndWait();
+  // Each answer is the rule's seven bytes and the CRC. The client may have asked more than once,
+  // so the total is a multiple of 9; a surplus byte in an answer would leave a remainder.
+  uint32_t sent = rig.Counters().txCount;
+  EXPECT_GE(sent, 9u);
+  EXPECT_EQ(sent % 9, 0u) << sent << " bytes were sent";
+}
+
+TEST_F(ModbusPeerTest, AReadEndsEarlyWhenThePeerIsGone) {
+  {
+    PeerProcess server("server");
+    std::string path = server.Line();
+    if (path.rfind("SKIP", 0) == 0) GTEST_SKIP() << path;
+    ASSERT_NO_FATAL_FAILURE(Open(path)) << "the server did not start: \"" << path << "\"";
+  }
+  // The server's process has ended with the scope above, and its end of the line with it.
+  auto start = Clock::now();
+  Bytes frame = ReadFrame(serial, 1);
+  EXPECT_LT(Clock::now() - start, kAnswerLimit);
+  // Nothing was asked, so nothing was answered; the read itself let go of the dead line.
+  EXPECT_TRUE(frame.empty());
+  EXPECT_FALSE(serial.IsOpen());
 }
 
 }  // namespace
